The X11 service tests leave several promises of the services unchecked. The shared-image test fills its block with one colour, so a put that reads the wrong part of the image still passes, and no test keeps two blocks in use. Nothing checks that a window's input shape reaches the frame around it. Compositor detection is only seen saying no. Key events are only tried with rising times, though the server's 32-bit time wraps. Please cover these cases, so that a broken service fails here and not on a user's screen. Keep every existing check.

The shared-image test has a blind spot in its data. It fills the block with 0xff0000ff everywhere, puts two rectangles moved by an origin, and then asks whether each target pixel is either that blue or the grey laid down beforehand. This proves where the put landed, but it says nothing about which part of the block the pixels came from.

One pixel shows the gap. With the origin {5, 2}, the target's pixel (7, 5) corresponds to (2, 3) in the block, the corner of the first rectangle. Under the present lines the expected value is 0xff0000ff. A put that wrongly read from the block's corner (0, 0) would deliver the same 0xff0000ff, and the count of wrong pixels would stay at 0.

I therefore want each image pixel to carry its own coordinates. `ImagePixel` puts x in the low byte, y in the next and an image number in the third, with alpha opaque. The pixel (7, 5) must then read 0xff010302, while a put from the block's corner would give 0xff010000 and be counted. The untouched grey, 0xff808080, cannot be confused with any of these, because the image numbers I use are 1 to 3.

The present lines create the pixmap, fill it, fetch it back and free it inside the test body. A second shared-image test would need all of that again, so I move it into a small class, `PutTarget`, that owns the pixmap. Its `CountWrong` keeps the single count in place of one failure per pixel. It returns -1 when the server gives no image, so the comparison with 0 still fails where the present test asserts that the reply is not null.

Lifetime matters here, because `PutTarget` frees its pixmap in its destructor and must do so while the connection is open. Both shared-image tests declare it inside the inner scope that ends before `xcb_disconnect`. The graphics context is only needed for the first fill, so the constructor frees it straight away.

The existing test also checks that a freed block is refused. The interface promises more than a false return, namely that nothing is put, so I compare the target a second time after the refusal. That costs one line once the expectation is a reusable lambda.

The second shared-image test uses two blocks of 16 by 8 and 24 by 10 pixels in a 64 by 32 target. Since neither image is as wide as the target, a mix-up between the image's row length and the target's would show. Both are put before a single `WaitUntilRead`, which promises to cover every put so far, and both blocks are then overwritten with image 3. After that the first block is freed and the second is put again, so the first area must still show image 1 while the second shows image 3. Ordinary memory that never came from `Allocate` must be refused as well.

For the input shape, the window-system interface says it is also given to the window manager's frame, because a frame left whole takes clicks that should pass through. This can be tested without a window manager. A frame is just the outermost ancestor below the root, so the test can build one from plain windows. I nest the window two levels deep, at (10, 20) and then (3, 4), so that both the search for the outermost ancestor and the summed offset matter.

With that nesting, the rectangle {1, 2, 30, 5} in the window must appear as {14, 26, 30, 5} in the frame, and {0, 10, 8, 8} as {13, 34, 8, 8}. An empty list must leave the frame with no input area at all, which is the case where clicks pass through entirely. The frame's bounding shape should stay the whole {0, 0, 200, 100}, since only the input shape is meant to be handed on. A later change of the window's bounding shape alone must not disturb the frame's input shape either.

The nested windows need care at teardown. `CreateWindow` registers its window for destruction, and destroying a parent destroys its children on the server. If the children were registered too, the second attempt would be an error. `CreateChildWindow` therefore leaves them out of `windows_`.

`CompositorActive` is checked today at the end of the alpha-channel test, and only for the answer false. A constant false would pass. According to the service's header, a compositing manager is the owner of the `_NET_WM_CM_S` selection for the screen, so the test can play that role itself by claiming the selection with a window of its own. It must then see true, also from a service created while the selection is held, and false again once the owner gives it up or its window is destroyed.

I move the existing false check into that new test and do not leave a copy behind. If tests share one display and run in parallel, an alpha-channel test that expects no compositor could collide with a test that briefly pretends to be one. The check is at least as strict in its new place. It becomes an assertion, so the test stops before it would take the selection from a manager that really runs. The comment at the top names this condition. I leave `WatchCompositor` alone, because its calls come from an event loop and this test works through direct queries.

For key events, the header of the cursor service says that the oldest remembered event gives way. The server's time is 32 bits wide, so after it wraps a newer event has a smaller number than an older one. An implementation that dropped the smallest time would pass a test with rising times and fail in use. I start at 0xfffffff1 and step by 2, so event 7 falls on 0xffffffff and event 8 on 1. All sixteen must answer, and a time between two events must not. The seventeenth event, at time 17, must push out 0xfffffff1 and leave time 1 in place.

What I pin down is drawn from the documented interfaces and not from details of how the services work inside. Where the documentation leaves room, such as the exact shape of the frame after `ClearShape`, I set no expectation. The tests keep the fixture's skip when there is no display, and the new ones need neither a window manager nor xdotool.

@@ -1,5 +1,6 @@
 // The X11 services against a real X server. Every test here skips when $DISPLAY is not set; the
-// stacking test also needs a window manager, the pointer test needs xdotool.
+// stacking test also needs a window manager, the pointer test needs xdotool, and the compositor
+// test needs a screen without a compositing manager.
 // gtest before Xlib, whose macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,82 @@
 bool RunCommand(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
+
+// The pixel (x, y) of the test image number `image`: opaque, and different for each pixel and each
+// image, so that a put from the wrong place in a block, or from the wrong block, shows.
+std::uint32_t ImagePixel(int x, int y, std::uint32_t image) {
+  return 0xff000000U | (image << 16) | (static_cast<std::uint32_t>(y) << 8) |
+         static_cast<std::uint32_t>(x);
+}
+
+void FillImage(std::byte* block, int width, int height, std::uint32_t image) {
+  auto* pixel = reinterpret_cast<std::uint32_t*>(block);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *pixel++ = ImagePixel(x, y, image);
+  }
+}
+
+// Whether a put of `rects` with the image's corner at `origin` writes the target's pixel (x, y).
+bool Covers(const std::vector<core::Rect>& rects, core::Point origin, int x, int y) {
+  const core::Point in_image{x - origin.x, y - origin.y};
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const core::Rect& r) { return core::Contains(r, in_image); });
+}
+
+// A 32-bit pixmap to put images into. It is filled with kUntouched beforehand, so a pixel that a
+// put left alone can be told from one it wrote. It must go before its connection is closed.
+class PutTarget {
+ public:
+  static constexpr std::uint32_t kUntouched = 0xff808080;
+
+  PutTarget(xcb_connection_t* connection, std::uint16_t width, std::uint16_t height)
+      : connection_(connection),
+        pixmap_(xcb_generate_id(connection)),
+        width_(width),
+        height_(height) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_create_pixmap(connection, 32, pixmap_, screen->root, width, height);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const std::uint32_t foreground = kUntouched;
+    xcb_create_gc(connection, gc, pixmap_, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t whole{0, 0, width, height};
+    xcb_poly_fill_rectangle(connection, pixmap_, gc, 1, &whole);
+    xcb_free_gc(connection, gc);
+  }
+  ~PutTarget() { xcb_free_pixmap(connection_, pixmap_); }
+  PutTarget(const PutTarget&) = delete;
+  PutTarget& operator=(const PutTarget&) = delete;
+
+  [[nodiscard]] xcb_pixmap_t id() const { return pixmap_; }
+
+  // The number of pixels that differ from `expected`, which gives one failure instead of one for
+  // each pixel; -1 if the server does not hand out the image.
+  [[nodiscard]] int CountWrong(const std::function<std::uint32_t(int, int)>& expected) const {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, 0, width_, height_, ~0U),
+        nullptr);
+    if (image == nullptr) return -1;
+    const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    int wrong = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        // Alpha is forced to opaque, so only the colour is compared. At 4 bytes a pixel the rows
+        // have no padding, and y * width_ + x finds the pixel.
+        if ((shown[y * width_ + x] | 0xff000000U) != expected(x, y)) ++wrong;
+      }
+    }
+    // xcb replies are allocated with malloc and belong to the caller.
+    std::free(image);
+    return wrong;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_pixmap_t pixmap_;
+  std::uint16_t width_;
+  std::uint16_t height_;
+};
 
 class X11ServicesTest : public testing::Test {
  protected:
@@ -60,6 +138,12 @@
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 50, 60, 200, 100, 0, 0, 0);
     windows_.push_back(window);
     return window;
+  }
+
+  // A window without a border inside `parent`. It is not in windows_, because the server destroys
+  // it together with its parent.
+  Window CreateChildWindow(Window parent, int x, int y) {
+    return XCreateSimpleWindow(display_, parent, x, y, 150, 60, 0, 0, 0);
   }
 
   // `kind` is ShapeBounding or ShapeInput. The query waits for the server's reply, so it sees each
@@ -184,6 +268,31 @@
   EXPECT_EQ(ShapeOf(window, ShapeInput), whole);
 }
 
+// The frame is the outermost ancestor below the root, here two levels above the window, so the
+// shape moves by both offsets: {10, 20} and {3, 4}.
+TEST_F(X11ServicesTest, SetShapeGivesTheInputShapeToTheFrameAroundTheWindow) {
+  const Window frame = CreateWindow();
+  const Window window = CreateChildWindow(CreateChildWindow(frame, 10, 20), 3, 4);
+  X11WindowSystem window_system(*display_);
+  const std::vector<core::Rect> whole{{0, 0, 200, 100}};
+  const std::vector<core::Rect> bands{{1, 2, 30, 5}, {0, 10, 8, 8}};
+  const std::vector<core::Rect> bands_in_frame{{14, 26, 30, 5}, {13, 34, 8, 8}};
+
+  for (ShapeParts parts : {ShapeParts::Both, ShapeParts::Input}) {
+    window_system.SetShape(window, bands, parts);
+    EXPECT_EQ(ShapeOf(frame, ShapeInput), bands_in_frame);
+    // Every click passes through the frame too.
+    window_system.SetShape(window, {}, parts);
+    EXPECT_EQ(ShapeOf(frame, ShapeInput), std::vector<core::Rect>{});
+  }
+
+  // What the window shows has no bearing on where its frame takes the pointer.
+  window_system.SetShape(window, bands, ShapeParts::Input);
+  window_system.SetShape(window, {{5, 6, 7, 8}}, ShapeParts::Bounding);
+  EXPECT_EQ(ShapeOf(frame, ShapeInput), bands_in_frame);
+  EXPECT_EQ(ShapeOf(frame, ShapeBounding), whole) << "only the input shape is handed on";
+}
+
 TEST_F(X11ServicesTest, HasAlphaChannelOnlyForA32BitWindow) {
   X11WindowSystem window_system(*display_);
   // A simple window takes its depth from the root window, so this expects a root that is not 32
@@ -203,8 +312,31 @@
                     info.visual, CWColormap | CWBorderPixel, &attributes);
   windows_.push_back(argb);
   EXPECT_TRUE(window_system.HasAlphaChannel(argb));
-  EXPECT_FALSE(window_system.CompositorActive()) << "no compositing manager runs here";
   XFreeColormap(display_, attributes.colormap);
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S followed by the screen number; the test
+// plays its part. No other test here may ask for the compositor, as tests can share a display.
+TEST_F(X11ServicesTest, CompositorIsActiveWhileItsSelectionHasAnOwner) {
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
+  const Atom atom = XInternAtom(display_, selection.c_str(), False);
+  X11WindowSystem window_system(*display_);
+  // Stops here otherwise, so that a real manager does not lose its selection to the test.
+  ASSERT_FALSE(window_system.CompositorActive()) << "no compositing manager runs here";
+
+  XSetSelectionOwner(display_, atom, CreateWindow(), CurrentTime);
+  ASSERT_TRUE(HasSelectionOwner(selection));
+  EXPECT_TRUE(window_system.CompositorActive());
+  EXPECT_TRUE(X11WindowSystem(*display_).CompositorActive()) << "made while the manager runs";
+  XSetSelectionOwner(display_, atom, None, CurrentTime);
+  EXPECT_FALSE(window_system.CompositorActive()) << "the manager gave the selection up";
+
+  // A manager that dies takes its window with it, and the selection is free again.
+  const Window dying = CreateChildWindow(DefaultRootWindow(display_), 0, 0);
+  XSetSelectionOwner(display_, atom, dying, CurrentTime);
+  EXPECT_TRUE(window_system.CompositorActive());
+  XDestroyWindow(display_, dying);
+  EXPECT_FALSE(window_system.CompositorActive()) << "the manager's window is gone";
 }
 
 // Shared images go to the server without a copy: what a put shows is the block as it was when
@@ -223,62 +355,85 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(block);
     EXPECT_EQ(pixels[kWidth * kHeight - 1], 0U) << "a new block reads as zeros";
 
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_pixmap_t target = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 32, target, screen->root, kWidth, kHeight);
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    // Fills the target beforehand, so a pixel that Put left alone can be told from one it wrote.
-    const std::uint32_t grey = 0xff808080;
-    xcb_create_gc(connection, gc, target, XCB_GC_FOREGROUND, &grey);
-    const xcb_rectangle_t whole{0, 0, kWidth, kHeight};
-    xcb_poly_fill_rectangle(connection, target, gc, 1, &whole);
-
-    std::fill(pixels, pixels + kWidth * kHeight, 0xff0000ffU);
+    const PutTarget target(connection, kWidth, kHeight);
+    FillImage(block, kWidth, kHeight, 1);
     // Moved by the origin {5, 2}, the first rectangle lands on x 7 to 16 and y 5 to 8, the second
     // on x 45 to 52 and y 22 to 29; both fit in the 64 by 32 target.
     const std::vector<core::Rect> rects = {{2, 3, 10, 4}, {40, 20, 8, 8}};
     const core::Point origin{5, 2};
-    EXPECT_TRUE(images.Put(target, block, kWidth, kHeight, rects, origin));
+    EXPECT_TRUE(images.Put(target.id(), block, kWidth, kHeight, rects, origin));
     // Put shares the block instead of copying it, so the block must not change until the server
     // has read it. If this returned too early, the red written next could show up in the target.
     images.WaitUntilRead();
     std::fill(pixels, pixels + kWidth * kHeight, 0xffff0000U);  // after the server read it
 
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0, kWidth, kHeight, ~0U),
-        nullptr);
-    ASSERT_NE(image, nullptr);
-    const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
     // Takes a point of the target back into the block by subtracting the origin: (7, 5) becomes
     // (2, 3), the first rectangle's corner, while (17, 5) becomes (12, 3), just past its right
     // edge.
-    const auto inside = [&](int x, int y) {
-      return std::any_of(rects.begin(), rects.end(), [&](const core::Rect& r) {
-        const int in_x = x - origin.x;
-        const int in_y = y - origin.y;
-        return in_x >= r.x && in_x < r.x + r.width && in_y >= r.y && in_y < r.y + r.height;
-      });
+    const auto expected = [&](int x, int y) {
+      return Covers(rects, origin, x, y) ? ImagePixel(x - origin.x, y - origin.y, 1)
+                                         : PutTarget::kUntouched;
     };
-    // Counting gives one failure instead of up to 2048.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t expected = inside(x, y) ? 0xff0000ffU : grey;
-        // Alpha is forced to opaque, so only the colour is compared. At 4 bytes a pixel the rows
-        // have no padding, and y * kWidth + x finds the pixel.
-        if ((shown[y * kWidth + x] | 0xff000000U) != expected) ++wrong;
+    EXPECT_EQ(target.CountWrong(expected), 0);
+
+    images.Free(block);
+    EXPECT_FALSE(images.Put(target.id(), block, kWidth, kHeight, rects, origin))
+        << "a freed block is no more";
+    EXPECT_EQ(target.CountWrong(expected), 0) << "a refused put shows nothing";
+  }
+  xcb_disconnect(connection);
+}
+
+// Two images, both narrower than the target, so that their row length is not the target's.
+TEST_F(X11ServicesTest, SharedImagesKeepTheirBlocksApart) {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+  {
+    X11SharedImages images(*connection);
+    const PutTarget target(connection, 64, 32);
+    std::byte* first = images.Allocate(16 * 8 * 4);
+    std::byte* second = images.Allocate(24 * 10 * 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FillImage(first, 16, 8, 1);
+    FillImage(second, 24, 10, 2);
+
+    // The two puts do not overlap in the target.
+    const std::vector<core::Rect> first_rects = {{0, 0, 16, 8}};
+    const std::vector<core::Rect> second_rects = {{0, 0, 24, 2}, {4, 4, 20, 6}};
+    const core::Point first_origin{3, 1};
+    const core::Point second_origin{30, 10};
+    std::uint32_t second_image = 2;
+    const auto expected = [&](int x, int y) {
+      if (Covers(first_rects, first_origin, x, y)) {
+        return ImagePixel(x - first_origin.x, y - first_origin.y, 1);
       }
-    }
-    EXPECT_EQ(wrong, 0);
-    // xcb replies are allocated with malloc and belong to the caller.
-    std::free(image);
-
-    images.Free(block);
-    EXPECT_FALSE(images.Put(target, block, kWidth, kHeight, rects, origin))
-        << "a freed block is no more";
-    xcb_free_gc(connection, gc);
-    xcb_free_pixmap(connection, target);
+      if (Covers(second_rects, second_origin, x, y)) {
+        return ImagePixel(x - second_origin.x, y - second_origin.y, second_image);
+      }
+      return std::uint32_t{PutTarget::kUntouched};
+    };
+    EXPECT_TRUE(images.Put(target.id(), first, 16, 8, first_rects, first_origin));
+    EXPECT_TRUE(images.Put(target.id(), second, 24, 10, second_rects, second_origin));
+    // One wait covers both puts, so both blocks may change after it.
+    images.WaitUntilRead();
+    FillImage(first, 16, 8, 3);
+    FillImage(second, 24, 10, 3);
+    EXPECT_EQ(target.CountWrong(expected), 0);
+
+    // Freeing one block leaves the other usable.
+    images.Free(first);
+    EXPECT_FALSE(images.Put(target.id(), first, 16, 8, first_rects, first_origin));
+    EXPECT_TRUE(images.Put(target.id(), second, 24, 10, second_rects, second_origin));
+    images.WaitUntilRead();
+    second_image = 3;
+    EXPECT_EQ(target.CountWrong(expected), 0);
+
+    const std::vector<std::byte> unshared(16 * 8 * 4);
+    EXPECT_FALSE(images.Put(target.id(), unshared.data(), 16, 8, first_rects, first_origin))
+        << "the server cannot read the program's own memory";
+    EXPECT_EQ(target.CountWrong(expected), 0);
+    images.Free(second);
   }
   xcb_disconnect(connection);
 }
@@ -340,5 +495,29 @@
   EXPECT_EQ(cursor.AtKeyEvent((std::uint64_t{1} << 32) + 17), (core::Point{40, 50}));
 }
 
+// The server's 32-bit time wraps around, and a later event then has a smaller time than an earlier
+// one. The event that came first gives way, not the one with the smallest time.
+TEST_F(X11ServicesTest, CursorPositionForgetsKeyEventsInTheOrderTheyCame) {
+  X11CursorPosition cursor(*display_);
+  // Two milliseconds apart: event 7 is at 0xffffffff, event 8 at 1 and event 16 at 17.
+  const auto time_of = [](std::uint32_t event) { return std::uint32_t{0xfffffff1} + 2 * event; };
+  const auto point_of = [](std::uint32_t event) {
+    return core::Point{static_cast<std::int32_t>(event), 3};
+  };
+  for (std::uint32_t event = 0; event < 16; ++event) {
+    cursor.RememberKeyEvent(time_of(event), point_of(event));
+  }
+  for (std::uint32_t event = 0; event < 16; ++event) {
+    EXPECT_EQ(cursor.AtKeyEvent(time_of(event)), point_of(event)) << "event " << event;
+  }
+  EXPECT_EQ(cursor.AtKeyEvent(time_of(3) + 1), std::nullopt) << "between two events";
+
+  cursor.RememberKeyEvent(time_of(16), point_of(16));
+  EXPECT_EQ(cursor.AtKeyEvent(time_of(0)), std::nullopt);
+  for (std::uint32_t event = 1; event <= 16; ++event) {
+    EXPECT_EQ(cursor.AtKeyEvent(time_of(event)), point_of(event)) << "event " << event;
+  }
+}
+
 }  // namespace
 }  // namespace qt
